The tests for the base text helpers leave documented behaviour open. The single test ListsAndSplits mixes list quoting, field splitting, prefix comparison and lower-casing, so a failure there does not say which helper broke. Digits from hex_digit are sampled at three values, and the unreserved URL bytes have no direct check. Please give list quoting, splitting, prefix comparison, hex digits and unreserved bytes tests of their own, and add boundary cases for quoting, line splitting, replacement, ASCII case and percent encoding. Keep the existing checks, since other modules share these helpers.

The weakest spot is ListsAndSplits, which sits in the Quoted suite but checks four different things: quoted_list, split, starts_with_ascii_ci and ascii_lower. When it fails, the test name points at quoting even if the prefix comparison is what broke. The checks themselves are right, so I want to keep them and give each helper a test whose name says what is being promised.

The second problem is how little some of those checks rule out. For starts_with_ascii_ci there are two: "HTTPS://x" starts with "https://", and "http" does not start with "https". Suppose the comparison ignored bit 0x20 on every byte instead of folding A-Z. The first check would still pass, and the second would still fail to match because the text is shorter than the prefix. A version that lowered only the text and not the prefix would pass both as well.

With the new checks, "[x" against "{x" must be false. Those first bytes are 0x5B and 0x7B, which differ in exactly that bit, so the careless comparison would answer true and be caught. The pair "\xC3\x89" and "\xC3\xA9" does the same for bytes above ASCII, because 0x89 and 0xA9 also differ by 0x20. Putting the upper-case spelling in the prefix, as in "https://x" against "HTTPS://", catches the one-sided version. An empty prefix, a prefix equal to the text and a match that starts too late complete the set.

For split, the present checks cover an empty field in the middle, a trailing one, a two-character separator and empty input. I add a text that is only a separator, a leading separator, a text without any separator, and two long separators in a row. For example, split("a----b", "--") has to give "a", "" and "b", whereas an implementation that collapsed neighbouring separators would give just two pieces. I leave an empty separator out, because the header of these helpers does not say what it means and a test should not invent a rule.

I could turn split and the prefix comparison into tables like the others in this file. I decide against it: each check is one short line, EXPECT_EQ and EXPECT_TRUE already print the expression that failed, and a struct plus a loop would add more scaffolding than information. The existing tables are a different matter, since they already have the structure and only need more rows.

In the quoting table, the rows near the backslash case cover a single quote, both kinds of quote and a plain backslash. I add a text with only double quotes, which must stay in single quotes without escaping, and a backslash inside a text that takes double quotes. I also add control characters without a short escape, so "\x01\x1b" becomes '\x01\x1b' in lower-case hex, and U+0085, which fits the two-digit form. A cut-off UTF-8 sequence followed by z must show each stray byte by itself as \udce2 and \udc80 and then carry on with the z.

For quoted_list, I add a list with one empty item, which must give [''] and so stay distinct from the empty list's []. A second case holds an item with a comma and one with a newline, which shows that items are quoted one by one and that a comma inside an item stays inside its quotes.

The line-splitting table gets the positions where an off-by-one is most likely. "\r\n" alone must yield one empty line, "\na" must begin with an empty line, and "a\n\rb" must give three lines, because only CR followed by LF is a single boundary. Two cases sit at the end of the text: U+2029 as the last character must leave no empty line, while "a\xE2\x80" must stay whole. That last input also makes the code decide what to do when the third byte of a sequence does not exist. U+0084 is added as the direct neighbour of the boundary U+0085.

For replace_all, the case I care about most is "aaa" with "aa" replaced by "b". Scanning from the left gives "ba", while scanning from the right would give "ab", and an input of even length cannot tell the two apart. The other additions are a match that covers the whole text and an empty text, with both a real pattern and an empty one. The ASCII case checks gain the characters just outside the letter ranges, @, [, the backtick and {, which a wrong range comparison would alter.

In the percent-encoding table, "%20" must become "%2520", because the encoder has no notion of input that is already escaped. The other new row holds a zero byte followed by z. It needs the std::string constructor with an explicit length, since a plain literal would end at the zero byte and the case would silently test an empty text. The expected output is "%00z", which shows that the leading zero of the hex pair is written.

The hex_digit check now concatenates the results for 10, 15 in upper case and 0x1F, and compares them with "aFf". That says nothing about 0 to 9 or most of the letters. With only sixteen values and two cases, I can compare them all with the two digit strings and keep the present check for the masking to four bits. It deserves its own test, because a wrong digit is not a fault of percent_encode.

The same argument holds for is_url_unreserved, where the whole input is 256 bytes. I spell out the allowed characters in a std::string and compare the answer for every byte. Using std::string::find matters here, because a C string search would also find the terminating zero and wrongly expect byte 0 to be unreserved. The loop counter is unsigned and wider than a byte, so it can reach 256 and stop, and streaming it into the failure message prints a number instead of a raw character.

The comment at the top needs to follow. It says that each table row streams its expected text, then singles out the line-splitting rows, but the percent-encoding rows stream a description. I reword it so that it covers these forms and names the prefix comparison and the unreserved bytes as well. The expectations I add follow from the header's description of the helpers or from checks already here, so they should hold with the helpers as they are. The one outward difference is that anyone who filters on Quoted.ListsAndSplits has to use the new test names.

@@ -1,8 +1,8 @@
 /*
  * Fixes the expected output of the base text helpers: quoting of strings and lists, field and line
- * splitting, replace_all, ASCII-only case changes, and percent encoding with hex_digit. Each table
- * row streams its expected text into the failure message. The split_lines rows also carry the
- * reason the case exists.
+ * splitting, prefix comparison, replace_all, ASCII-only case changes, percent encoding, hex_digit
+ * and the unreserved URL bytes. Each table row streams a text that identifies it into the failure
+ * message: the expected text, a description of the input, or the reason the case exists.
  */
 #include "base/text.h"
 
@@ -22,6 +22,11 @@
         {"it's", "\"it's\""},
         {"both ' and \"", "'both \\' and \"'"},
         {"a\\b", "'a\\\\b'"},
+        {"say \"hi\"", "'say \"hi\"'"},                      // only the enclosing quote is escaped
+        {"it's\\n", "\"it's\\\\n\""},                        // a backslash within double quotes
+        {"\x01\x1b", "'\\x01\\x1b'"},                        // controls without a short form (Cc)
+        {"\xC2\x85", "'\\x85'"},                             // next line (Cc)
+        {"\xE2\x80z", "'\\udce2\\udc80z'"},                  // cut-off sequence, byte by byte
         {"", "''"},
         {"\xEF\xBB\xBF", "'\\ufeff'"},                       // BOM (Cf)
         {"\xC2\xA0", "'\\xa0'"},                             // no-break space (Zs)
@@ -38,17 +43,36 @@
     for (const auto& c : cases) EXPECT_EQ(base::quoted(c.text), c.expected) << c.expected;
 }
 
+TEST(Quoted, ListsQuoteEachItem) {
+    EXPECT_EQ(base::quoted_list({}), "[]");
+    EXPECT_EQ(base::quoted_list({""}), "['']");
+    EXPECT_EQ(base::quoted_list({"a", "it's"}), "['a', \"it's\"]");
+    EXPECT_EQ(base::quoted_list({"a, b", "c\nd"}), "['a, b', 'c\\nd']");
+}
+
 // split keeps every empty field, so a trailing separator yields a trailing empty string, and empty
 // input yields one empty field rather than an empty vector.
-TEST(Quoted, ListsAndSplits) {
-    EXPECT_EQ(base::quoted_list({}), "[]");
-    EXPECT_EQ(base::quoted_list({"a", "it's"}), "['a', \"it's\"]");
+TEST(Split, KeepsEveryEmptyField) {
     EXPECT_EQ(base::split("a,,b,", ","), (std::vector<std::string>{"a", "", "b", ""}));
     EXPECT_EQ(base::split("a--b", "--"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(base::split("", ","), (std::vector<std::string>{""}));
+    EXPECT_EQ(base::split(",", ","), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(base::split(",a", ","), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(base::split("a-b", "--"), (std::vector<std::string>{"a-b"}));
+    EXPECT_EQ(base::split("a----b", "--"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+// The last two pairs differ only in bit 0x20, the one that tells a from A. They are no ASCII
+// letters, so they must not match.
+TEST(StartsWithAsciiCi, IgnoresTheCaseOfAsciiLettersOnly) {
     EXPECT_TRUE(base::starts_with_ascii_ci("HTTPS://x", "https://"));
+    EXPECT_TRUE(base::starts_with_ascii_ci("https://x", "HTTPS://"));
+    EXPECT_TRUE(base::starts_with_ascii_ci("http", "http"));
+    EXPECT_TRUE(base::starts_with_ascii_ci("http", ""));
     EXPECT_FALSE(base::starts_with_ascii_ci("http", "https"));
-    EXPECT_EQ(base::ascii_lower("AbC\xC3\x89"), "abc\xC3\x89");
+    EXPECT_FALSE(base::starts_with_ascii_ci("xhttp", "http"));
+    EXPECT_FALSE(base::starts_with_ascii_ci("[x", "{x"));
+    EXPECT_FALSE(base::starts_with_ascii_ci("\xC3\x89", "\xC3\xA9"));
 }
 
 // Unlike split, an empty text gives no lines and a final boundary adds no empty line, yet empty
@@ -73,6 +97,12 @@
         {"a\x1f" "b\tc", {"a\x1f" "b\tc"}, "unit separator and tab are no boundaries"},
         {"a\x85" "b\xE2\x80" "c", {"a\x85" "b\xE2\x80" "c"}, "bytes that are not UTF-8 are no boundary"},
         {"\xE2\x80\xAA", {"\xE2\x80\xAA"}, "U+202A is no boundary"},
+        {"\xC2\x84", {"\xC2\x84"}, "U+0084 is no boundary"},
+        {"\r\n", {""}, "a boundary alone ends one empty line"},
+        {"\na", {"", "a"}, "a leading boundary ends an empty line"},
+        {"a\n\rb", {"a", "", "b"}, "LF before CR makes two boundaries"},
+        {"a\xE2\x80\xA9", {"a"}, "a final multi-byte boundary leaves no empty line"},
+        {"a\xE2\x80", {"a\xE2\x80"}, "a sequence cut off by the end is no boundary"},
     };
     for (const auto& c : cases) EXPECT_EQ(base::split_lines(c.text), c.lines) << c.why;
 }
@@ -86,11 +116,19 @@
     EXPECT_EQ(base::replace_all("abc", "", "x"), "abc");
     EXPECT_EQ(base::replace_all("abc", "abcd", "x"), "abc");
     EXPECT_EQ(base::replace_all("abc", "b", ""), "ac");
+    EXPECT_EQ(base::replace_all("aaa", "aa", "b"), "ba");       // the leftmost match wins
+    EXPECT_EQ(base::replace_all("abc", "abc", ""), "");
+    EXPECT_EQ(base::replace_all("", "a", "x"), "");
+    EXPECT_EQ(base::replace_all("", "", "x"), "");
 }
 
 TEST(AsciiCase, TouchesAsciiLettersOnly) {
     EXPECT_EQ(base::ascii_upper("c:\\x\xC3\xA9z"), "C:\\X\xC3\xA9Z");
     EXPECT_EQ(base::ascii_lower("C:\\X\xC3\x89Z"), "c:\\x\xC3\x89z");
+    EXPECT_EQ(base::ascii_lower("AbC\xC3\x89"), "abc\xC3\x89");
+    // @ [ ` { are the neighbours of the two letter ranges.
+    EXPECT_EQ(base::ascii_upper("@AZ[`az{09"), "@AZ[`AZ{09");
+    EXPECT_EQ(base::ascii_lower("@AZ[`az{09"), "@az[`az{09");
 }
 
 }  // namespace
@@ -113,14 +151,34 @@
     };
     const Case cases[] = {
         {"a page path", "ui/a b/\xC3\xA9?.~-_x#%", path_byte, "ui/a%20b/%C3%A9%3F.~-_x%23%25"},
+        {"an escape is encoded again", "%20", path_byte, "%2520"},
+        {"a zero byte", std::string("\x00z", 2), printable, "%00z"},
         {"letters and digits stay", "AZaz09", path_byte, "AZaz09"},
         {"control characters only", "a\nb\x7F\x01\xFF c", printable, "a%0Ab%7F%01\xFF c"},
         {"nothing", "", printable, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(base::percent_encode(c.in, c.keep), c.out) << c.what;
-    // hex_digit looks only at the low four bits, so 0x1F gives f, and the second argument selects
-    // upper case.
+}
+
+// hex_digit looks only at the low four bits, so 0x1F gives f, and the second argument selects
+// upper case.
+TEST(HexDigit, GivesEveryDigitInBothCases) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 16; ++value) {
+        EXPECT_EQ(base::hex_digit(value), lower[value]) << value;
+        EXPECT_EQ(base::hex_digit(value, true), upper[value]) << value;
+    }
     EXPECT_EQ(std::string() + base::hex_digit(10) + base::hex_digit(15, true) + base::hex_digit(0x1F), "aFf");
 }
 
+TEST(UrlUnreserved, HoldsForLettersDigitsAndFourMarksOnly) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (unsigned b = 0; b < 256; ++b) {
+        const bool expected = unreserved.find(static_cast<char>(b)) != std::string::npos;
+        EXPECT_EQ(base::is_url_unreserved(static_cast<unsigned char>(b)), expected) << "byte " << b;
+    }
+}
+
 }  // namespace
